When TestPki::make cannot produce a certificate, the person reading the test output learns very little. An unreadable issuer is reported without saying which file is at fault, a rejected extension is reported only as "bad extension", and OpenSSL's own reasons are dropped. A refused common name, a failed signature or an output file that cannot be written passes silently, so the test fails later somewhere unrelated. These failures should stop make at the step that went wrong, with a message naming the certificate, file or extension concerned and OpenSSL's reasons. Certificates that are made successfully today must stay as they are.

TestPki::make is a long run of OpenSSL calls, and OpenSSL reports trouble in two ways: through a return value and through a per-thread queue of reasons. The present code uses the return value in only a few places and never reads the queue. A failing test therefore shows either a very short sentence or, worse, an error from whichever later code first tries to use the certificate.

The messages that do exist are too general. readCert and readKey both return null for a file that cannot be opened as well as for a file without usable PEM content, and make turns either null into "cannot read the issuer". That one text covers four situations: two files, each with two ways to fail. In addExt, "bad extension" mentions neither the nid nor the value, although make calls addExt several times with different extensions.

The silent failures matter more. The results of X509_NAME_add_entry_by_txt, X509_sign, X509_add_ext and both PEM writers are ignored, and the BIO returned by BIO_new_file for writing is passed on without a null check. make then returns a TestCert whose two paths look perfectly normal, even if the certificate has no subject or a file was never created.

The common name is a concrete example. OpenSSL limits a CN to 64 characters. If a test passes a name of 65 characters, X509_NAME_add_entry_by_txt returns 0 and adds nothing, so the subject stays empty. Today make carries on, signs that certificate and writes it out, and a later check on the signer's name fails for no apparent reason. With the check in place, make throws a message that starts with "cannot use the common name", quotes the name and the certificate, and continues with OpenSSL's reason, which is probably "string too long" with the limit of 64 as its detail. A name of exactly 64 characters is still accepted.

A second example is an issuer whose certificate /tmp/t/root.pem is fine but whose key /tmp/t/root.key is missing. At present readCert succeeds, readKey returns null and the exception says "cannot read the issuer". Afterwards the exception begins with "cannot open /tmp/t/root.key for reading", followed by what the system reported. If the key file exists but holds no key, the message begins with "no usable private key in /tmp/t/root.key" instead, which points to a different mistake.

I want one place that turns a failed step into an exception, so I add a helper, fail, that takes the description and appends the queued reasons, oldest first. The oldest reason is usually closest to the cause, while later ones tend to be outer layers repeating that something went wrong. I use ERR_get_error_all rather than plain ERR_get_error because it also returns the detail string, where OpenSSL records things such as a file name or a size limit. That function needs OpenSSL 3.0, and EVP_EC_gen, which make already calls, needs the same version.

The queue may already hold reasons from earlier OpenSSL calls on the same thread, and the tests that use TestPki exercise code that probably uses OpenSSL too. Without precautions, an old reason could appear in a message about an unrelated certificate. make therefore calls ERR_clear_error before it generates the key. The side effect is that a caller can no longer read reasons queued before a call to make. I accept that in a test helper, because leftovers in that queue are more likely to mislead than to help.

I considered keeping the readers as they are and only improving the text in make. At that point, however, make cannot tell a file that does not open from one with the wrong content, and it would have to repeat both paths. Letting readCert and readKey throw puts the message where the facts are known. The null check in make then has no purpose, and the comment about null results has to go with it.

For extensions, the message needs to say which certificate was being built. Adding a name parameter to addExt would touch every call for the sake of a failure path. The certificate is already an argument and its subject is set before the first extension is added, so addExt can print the subject with X509_NAME_oneline. Together with the short name from OBJ_nid2sn and the value string, that identifies the failing call. The extension object is freed before the exception is thrown, whether or not X509_add_ext accepted it.

Writing needs slightly more than checking the PEM functions. A file BIO is buffered, so a full disk may only show up when the buffer is flushed, after the PEM writer has already reported success. The code that finishes a file therefore also requires BIO_flush to succeed before it closes the BIO. The certificate and the key go through the same two small functions, so both get the same treatment and the path appears in the message in either case.

All failures remain std::runtime_error, so a test that catches that type keeps working. The texts "bad extension", "key generation failed" and "cannot read the issuer" do change, and a test comparing them literally would have to follow; I think that is unlikely, but it is worth a search. For a successful call, the serial, the validity, the extensions and the file names are not affected. The plain certificate and the one that expired 20 days ago, both of which CodeSignatureTest makes, are still valid requests.

When make throws, the key and certificate it holds at that moment are not freed. That is already so for the existing throws, and there are now more points at which it can happen. I leave this alone, because the test has failed by then and the few objects last no longer than the process. Wrapping every OpenSSL object in an owning type would be a separate clean-up and would bury the purpose of this one.

A test should pin down the cases that used to pass silently. A common name of 65 characters must throw with the certificate's name in the text, while 64 characters must succeed. A TestPki whose folder does not exist must throw and name the .pem path. An issuer with a missing key file must produce a message containing that key path and not the certificate path. I would compare only our own part of each text, since OpenSSL's wording may vary between releases.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,19 +22,54 @@
 namespace testing_support {
 namespace {
 
+// Throws what went wrong, followed by the reasons OpenSSL has queued, oldest first, each with the
+// detail recorded for it (a file name or a limit, say). Reading the reasons empties the queue.
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = what;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+        if ((flags & ERR_TXT_STRING) && *detail) message += std::string(" (") + detail + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+BIO* openFile(const std::string& file) {
+    BIO* b = BIO_new_file(file.c_str(), "r");
+    if (!b) fail("cannot open " + file + " for reading");
+    return b;
+}
+
+BIO* createFile(const std::string& file) {
+    BIO* b = BIO_new_file(file.c_str(), "w");
+    if (!b) fail("cannot open " + file + " for writing");
+    return b;
+}
+
+// Closes a file made by createFile; written is the PEM writer's own result. The flush finds errors
+// that buffering has hidden so far, such as a full disk.
+void finishFile(BIO* b, bool written, const std::string& file) {
+    const bool complete = written && BIO_flush(b) > 0;
+    BIO_free(b);
+    if (!complete) fail("cannot write " + file);
+}
+
 EVP_PKEY* readKey(const std::string& file) {
-    BIO* b = BIO_new_file(file.c_str(), "r");
-    // A missing or unreadable file yields null rather than an exception; make turns null into an
-    // error.
-    EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr;
+    BIO* b = openFile(file);
+    EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
     BIO_free(b);
+    if (!k) fail("no usable private key in " + file);
     return k;
 }
 
 X509* readCert(const std::string& file) {
-    BIO* b = BIO_new_file(file.c_str(), "r");
-    X509* c = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr;
+    BIO* b = openFile(file);
+    X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
     BIO_free(b);
+    if (!c) fail("no usable certificate in " + file);
     return c;
 }
 
@@ -43,17 +79,25 @@
     // Passing the issuer lets extensions such as the authority key identifier be taken from it.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("bad extension");
-    X509_add_ext(cert, ext, -1);
+    const bool added = ext && X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added) {
+        char subject[256];
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        fail(std::string("cannot add the extension ") + OBJ_nid2sn(nid) + "=" + value + " to " +
+             subject);
+    }
 }
 
 } // namespace
 
 TestCert TestPki::make(const std::string& name, const std::string& commonName, const Options& o) {
+    // Reasons queued by earlier OpenSSL calls must not end up in the messages of this one.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key) throw std::runtime_error("key generation failed");
+    if (!key) fail("cannot generate a P-256 key for " + name);
     X509* cert = X509_new();
+    if (!cert) fail("cannot allocate the certificate " + name);
     // Version value 2 stands for X.509 version 3, which is required for extensions.
     X509_set_version(cert, 2);
     // Serials start at 1001 and rise by one for each certificate this object makes.
@@ -62,18 +106,21 @@
     // days ago and notAfter 20 days ago, so the certificate is already expired.
     X509_gmtime_adj(X509_getm_notBefore(cert), -o.notBeforeDaysAgo * 86400L);
     X509_gmtime_adj(X509_getm_notAfter(cert), (o.validDays - o.notBeforeDaysAgo) * 86400L);
-    X509_set_pubkey(cert, key);
+    if (X509_set_pubkey(cert, key) != 1) fail("cannot set the public key of " + name);
     X509_NAME* subject = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters and leaves the subject empty.
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                   0) != 1)
+        fail("cannot use the common name \"" + commonName + "\" for " + name);
 
     // Without an issuer the certificate names and signs itself.
     X509* issuerCert = cert;
     EVP_PKEY* issuerKey = key;
     if (o.issuer) {
+        // Neither returns null: a file that cannot be used is named in the exception.
         issuerCert = readCert(o.issuer->certFile);
         issuerKey = readKey(o.issuer->keyFile);
-        if (!issuerCert || !issuerKey) throw std::runtime_error("cannot read the issuer");
     }
     X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
     addExt(cert, issuerCert, NID_subject_key_identifier, "hash");
@@ -101,16 +148,15 @@
     case Kind::Plain:
         break;
     }
-    X509_sign(cert, issuerKey, EVP_sha256());
+    if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) fail("cannot sign the certificate " + name);
 
     // Existing files with these names are overwritten.
     TestCert out{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
-    BIO* b = BIO_new_file(out.certFile.c_str(), "w");
-    PEM_write_bio_X509(b, cert);
-    BIO_free(b);
-    b = BIO_new_file(out.keyFile.c_str(), "w");
-    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(b);
+    BIO* b = createFile(out.certFile);
+    finishFile(b, PEM_write_bio_X509(b, cert) > 0, out.certFile);
+    b = createFile(out.keyFile);
+    finishFile(b, PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+               out.keyFile);
     // Only issuer objects read from files are freed here; for a self-signed certificate they are
     // cert and key, which are freed just below.
     if (o.issuer) {
